Removing a component runs its OnDisable at once, but the routines and delayed calls it started stay alive until the scene destroys it later. They can therefore still run on a component that has already been disabled and is on its way out. Removal should end that work immediately, as destroying an object does, including a routine that removes its own component before its first wait.

Remove sets m_removing, calls RefreshEnabledState so that OnDisable runs, and then only hands the component to the scene through ScheduleRemoval. It does not touch the routines and delayed calls recorded in the component. They end when the component is destroyed, and the scene does that at the frame's safe point. In a frame, components update first, then due routines are resumed and due delayed calls run, and the safe point comes after that. A component removed during its update can therefore see its own routine resume after OnDisable has released whatever that routine uses. Object::Destroy is also deferred, but it stops the object's routines and delayed calls straight away, and removal should behave the same way.

The direct fix is for Remove to call StopAllRoutines and CancelAllInvokes itself, just before ScheduleRemoval. I place both calls after RefreshEnabledState, so OnDisable still runs while the routines are alive and can inspect or stop them as it does today. Because m_removing is already true by then, StartRoutine refuses anything that hook tries to start. I could instead make each resume check whether the component is being removed, but routines run on the object, so the scheduler would have to learn about components for no benefit.

One case gets past that fix. A routine runs up to its first wait inside m_object->StartRoutine, before its handle is in m_routines. If that first part calls Remove, StopAllRoutines cannot find the new routine, and StartRoutine then records it as if nothing had happened. So StartRoutine has to look at m_removing again once the call returns, and stop the handle instead of recording it. The caller then gets back a handle to a stopped routine. Delayed calls need no such check, because a call runs in the next frame at the earliest and never inside Invoke.

Take a component whose Invoke call with a delay of 0.1f falls due in the same frame in which its Update calls Remove. At present OnDisable runs, and the delayed call still fires later in that frame. With the change the call is cancelled inside Remove and never fires. Now take a routine that calls Remove and then waits for NextFrame. At present handle.Running() is true after the start, so the handle goes into m_routines. With the change the handle is stopped and is not recorded.

A running routine or delayed call may also remove its own component, so Stop or Cancel can reach work that is executing. Object::Destroy probably exercises the same path already, but it is worth confirming for both schedulers. In a test I would check that neither a due routine nor a due delayed call runs after Remove in the same frame, that OnDisable still runs exactly once, and that a routine removing its component before its first wait returns a handle that is not running. The comment at the top of the file says that destruction stops this work, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs the lifecycle hooks behind an exception guard and derives one effective enabled state from
  * the component's own flag, its removal or destruction, and its object's activity. OnEnable and
- * OnDisable fire only when that state flips. Removal disables at once and leaves the rest to the
- * scene, and destruction then stops the routines and delayed calls recorded here.
+ * OnDisable fire only when that state flips. Removal disables at once, stops the routines and
+ * delayed calls recorded here, and leaves OnDestroy and the deletion to the scene. Destruction
+ * stops the same work for a component that goes with its object without being removed first.
  */
 #include "engine/core/Component.h"
 
@@ -56,6 +57,11 @@
     // Remove called from inside that hook returns early.
     m_removing = true;
     RefreshEnabledState();
+    // As with Object::Destroy, owned work ends now and not at the safe point: the frame may still
+    // resume routines and run delayed calls before it gets there. OnDisable has run by now, and
+    // with m_removing set it could not start anything new.
+    StopAllRoutines();
+    CancelAllInvokes();
     GetScene().ScheduleRemoval(*this);
 }
 
@@ -68,6 +74,12 @@
     // long-lived component.
     std::erase_if(m_routines, [](const RoutineHandle& h) { return !h.Running(); });
     RoutineHandle handle = m_object->StartRoutine(std::move(routine));
+    // The routine has already run up to its first wait. If it removed this component on the way,
+    // Remove could not stop it, because its handle was not recorded yet: stop it here.
+    if (m_removing) {
+        handle.Stop();
+        return handle;
+    }
     if (handle.Running()) {
         m_routines.push_back(handle);
     }
